The programmer start tests launch the programmer for a single document, whose path has blanks and non-ASCII letters but no character that a command shell would interpret. They also report a missing programmer only when its folder exists.

Please cover two more cases. A document whose folder name contains "&" and "%TEMP%" must reach the started programmer with its path unchanged. A configured programmer whose folder does not exist must be refused with a launch failure. Both situations can occur on a user's machine, and a regression in either would currently go unnoticed. The existing checks must stay as strict as they are.

The existing start test builds a request with build::programmerRequest, compares its commandLine and workingDirectory with what it expects, and then starts it through platform::systemLauncher(). It waits for the process to end and reads back the command line that the programmer recorded. The document is "Projets 中\blink led.pbp", so blanks and a non-ASCII letter are covered. Nothing in that path would mean anything special to cmd.exe, however, so the test would probably still pass if the start went through a shell that quoted its words correctly.

That matters because the platform header promises that arguments are passed as they are, never through a shell, so that no text in them can change what runs. A folder named "Pumps & %TEMP%" puts that promise to the test. If the line went through cmd.exe, %TEMP% would be replaced by the temporary folder, even between double quotes. Outside quotes, the "&" would also split the line into two commands. Both characters are legal in Windows folder names, so a user can have such a folder.

The second gap concerns the refusal. The test for a missing programmer first calls makeFolder("Programmer Tools"), so the folder exists and only the program is absent. The header of programmerRequest says that LaunchFailure is thrown when the programmer's folder or the program itself is missing. The folder half of that sentence needs a test of its own, with the same kind of path but no folder made beforehand.

The new start test needs the same steps as the existing one: start the request, assert that there is a process, wait for its end, and compare the record. The comparison carries a subtlety that I do not want to write twice, because Wine may put quotes round a program name with blanks. I therefore move those steps into a static member of the fixture, startAndExpect, together with the comment that explains the two accepted forms. It receives the expected line as an argument instead of taking it from request.commandLine, so the existing test still compares the record with the text it builds itself.

The move does not loosen the existing test. The two ASSERT_TRUE checks now return from the helper instead of from the test body, but the call is the last statement of each test that uses it, so nothing runs after a failed start. The helper returns void, which the fatal assertions of GoogleTest require. The parameters are references to const strings and to the request, and the StartResult stays local to the helper, so the process object lives until the record has been read.

In the new case the template holds the quoted record option, then "{FILENAMEWINPATH}" in quotes, then {HEXFILEDOSPATH}. If the test folder is C:\T, the document part of the expected line is "C:\T\Pumps & %TEMP%\blink.pbp", quotes included, and the same text must appear in the record. With the present document the corresponding part is "C:\T\Projets 中\blink led.pbp", which has nothing for a shell to expand. I write the hex file as well, because its short name is part of the line and shortName gives empty text for a path that does not exist. The program sits in a folder without blanks, but the helper still accepts the quoted form, since the temporary folder itself could contain a blank.

For the missing folder I use EXPECT_THROW with build::LaunchFailure and leave the message text alone. The header states the exception type for this case, but it does not state the wording, and a guessed text would make the test depend on something I have not confirmed. The type is also what separates a refusal that the caller can show from any other error.

Only test code changes, and no include is needed, because the process types and the string functions are already in use here. The new cases should pin down two things: the exact line that arrives when the path contains characters a shell would interpret, and the failure type when the folder is absent. They describe behaviour that the headers already promise, so I expect them to hold with the program as it is.

@@ -18,6 +18,20 @@
     {
         winetest::setEnvironment("RAVELIN_SETTINGS", std::nullopt);
         WineFolder::TearDown();
+    }
+
+    // Starts the request, waits for its end and compares the command line the programmer recorded.
+    static void startAndExpect(const platform::ProcessRequest& request, const std::string& programmer,
+                               const std::string& record, const std::string& expected)
+    {
+        const platform::StartResult started = platform::systemLauncher().start(request, platform::StartMode::Normal);
+        ASSERT_TRUE(started.process) << started.error;
+        ASSERT_TRUE(winetest::waitForEnd(*started.process));
+        // Windows hands the line over as it was given; Wine puts quotes round a program name with blanks
+        // that it had to find by trying each blank in turn. The words the programmer gets are the same.
+        const std::string quoted = "\"" + programmer + "\"" + expected.substr(programmer.size());
+        const std::string recorded = winetest::readFile(record).value_or("");
+        EXPECT_TRUE(recorded == expected || recorded == quoted) << recorded;
     }
 
     static std::string shortName(const std::string& p)
@@ -42,14 +56,24 @@
     EXPECT_EQ(request.commandLine, expected);
     EXPECT_EQ(request.workingDirectory, root() + "\\Programmer Tools é");
 
-    const platform::StartResult started = platform::systemLauncher().start(request, platform::StartMode::Normal);
-    ASSERT_TRUE(started.process) << started.error;
-    ASSERT_TRUE(winetest::waitForEnd(*started.process));
-    // Windows hands the line over as it was given; Wine puts quotes round a program name with blanks
-    // that it had to find by trying each blank in turn. The words the programmer gets are the same.
-    const std::string quoted = "\"" + programmer + "\"" + expected.substr(programmer.size());
-    const std::string recorded = winetest::readFile(record).value_or("");
-    EXPECT_TRUE(recorded == expected || recorded == quoted) << recorded;
+    startAndExpect(request, programmer, record, expected);
+}
+
+// No shell reads the line: "&" ends no command and "%TEMP%" is not replaced.
+TEST_F(ProgrammerStartTest, ADocumentPathWithShellCharactersReachesTheProgrammerUnchanged)
+{
+    const std::string programmer = copyStandin("Tools\\BURN.EXE");
+    const std::string document = writeFile("Pumps & %TEMP%\\blink.pbp", "HIGH 0\r\n");
+    const std::string hex = writeFile("Pumps & %TEMP%\\blink.hex", ":00000001FF\r\n");
+    const std::string record = path("command line.txt");
+    writeFile("settings.ini", "[Startup]\r\nProgrammerType=0\r\nProgrammerPathName=" + programmer +
+                                  "\r\nProgrammerCommandLineOptions=\"-record:" + record +
+                                  "\" \"{FILENAMEWINPATH}\" {HEXFILEDOSPATH}\r\n");
+
+    const platform::ProcessRequest request = build::programmerRequest(shortName, document, "16F84", 0);
+    const std::string expected = programmer + " \"-record:" + record + "\" \"" + document + "\" " + shortName(hex);
+    EXPECT_EQ(request.commandLine, expected);
+    startAndExpect(request, programmer, record, expected);
 }
 
 TEST_F(ProgrammerStartTest, AMissingProgrammerIsReportedBeforeAnythingStarts)
@@ -65,4 +89,11 @@
     }
 }
 
+TEST_F(ProgrammerStartTest, AMissingProgrammerFolderIsALaunchFailureToo)
+{
+    const std::string programmer = path("No Such Folder\\BURN.EXE");
+    writeFile("settings.ini", "[Startup]\r\nProgrammerType=0\r\nProgrammerPathName=" + programmer + "\r\n");
+    EXPECT_THROW(build::programmerRequest(shortName, path("a.pbp"), "16F84", 0), build::LaunchFailure);
+}
+
 } // namespace
